The second `--check` test puts four unrelated situations into one body: a good file, a file with LF line ends, a file with several faults, and a missing file. A failure there does not say which behaviour broke. The BOM, UTF-8 and line-count warnings are tested only together, so a warning raised for the wrong reason would pass. Please give each situation a test of its own, and show that each of those three warnings depends on its own fault. Also pin down the result of a good source and of the LF-only one, the summary when sources fail, and a missing file named on the command line.

The test `StatusZeroForAGoodFileTwoForAMissingOneAndWarningsAboutTheFile` already admits in its name that it covers several things. It runs the program on `good.txt`, then on `lf.txt`, then on `bom.txt`, and finally with no file named, and it reassigns the same `Run` each time. When it fails, the test name narrows nothing down, and I have to work out from the line number which of the four runs was involved. Running only the missing-file case means running the other three as well.

The weakest part is the file with several faults. `Long` starts with a BOM, has UTF-8 text in line 5 and has 17 lines of text, and the loop only asks that all three warnings appear. This proves that the program can print them, but not what triggers each one. A program that printed the line-count warning for any file with a BOM would pass. So would one that looked for UTF-8 text only after finding a BOM.

I therefore want each fault to occur alone, with every warning compared to the fault that should cause it. A table of three booleans expresses this well: BOM only, UTF-8 only, long only, and all three together. The last row gives the same bytes as the present `bom.txt`, so the existing combined check survives. Using `EXPECT_EQ` between "the output contains this warning" and "this file has this fault" covers both presence and absence in one statement.

The files have to be built so that the absences are justified. Each one holds the three lines of the good source, then `x` as line 4, and then either UTF-8 text or a second `x` as line 5. That makes 5 lines of text, and the long variant adds 12 more, which gives 17. A short file can therefore never justify a message about 17 lines, and a plain fifth line can never justify the message about UTF-8 in line 5.

Take the BOM-only file as an example. The present lines never produce it. With the new table the program must print `UWAGA: plik zaczyna się znacznikiem BOM (UTF-8)` and must print neither the line 5 warning nor the 17-line warning. I do not forbid every UTF-8 warning for that file, because the program might also count the BOM bytes as UTF-8 text in line 1. The check names line 5 exactly, so it stays correct either way.

The good file is also checked too loosely. The present lines look at the status, the remark about the empty second source and the closing sentence, but say nothing about block 1, which is the only source in the file. The page is `a <b>S</b> c <i>E</i> d`. The start marker `<b>` follows two characters, so it begins at byte 3 when counting from 1, and `</i>` begins at byte 18. A wrong position passes today, whereas the new lines require 3 and 18, together with `HTTP 200` and `wynik: dobrze`. Counting from 1 is probably what the program does, since that fits the positions expected of a page elsewhere in these tests.

For the LF-only file the status is 1 and the address in block 1 shows its line feeds. The test does not yet say that source 1 itself is reported as bad, so I add `wynik: BŁĄD` for that block. This follows from the situation: the whole file collapses into one address containing `\n<b>\n</i>\n`, and the server has no page under such an address. The existing checks for the two LF messages stay as they are.

The multi-source test confirms that the summary lists sources 2, 3 and 4 as failing. It does not rule out that the program also prints `Wszystkie źródła w porządku.`, the sentence that the good file must produce. The two statements contradict each other, so one negative check beside the summary check closes this gap without a further program run.

Missing files are covered only for the default name `dane.txt`. I keep the exact message there and add a run with a missing file named on the command line. For that run I expect status 2 and the file name in the error output, but not the full text. The wording is probably the same, yet the name is what the user needs, and I would rather not fix a path format that the present test does not establish.

Three of the separate tests need the same page and the same three lines of configuration. Copying both into each test would let them drift apart, so a small function beside `Source` serves the page and returns the lines. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the first test would have to change as well. A plain function also leaves the server visible as a local in each test.

The cost is a few more starts of the program, because the table runs it four times where one run served before. That seems acceptable, since all the pages come from loopback and the files are tiny. Inside the table loop I attach the program's output with `SCOPED_TRACE`, so a failing row shows what was printed. `RunProgram` returns status -1 with empty output if the program hangs or crashes, and the warning expected in every row then fails, so the negative comparisons cannot hide such a run.

@@ -9,6 +9,13 @@
 std::string Source(const std::string& Address, const std::string& Start, const std::string& End)
 {
     return Address + "\r\n" + Start + "\r\n" + End + "\r\n";
+}
+
+// Serves a page that holds both markers and returns the lines of the source that reads it.
+std::string GoodSource(TLoopbackServer& Server)
+{
+    Server.Serve("/fine", {.Body = "a <b>S</b> c <i>E</i> d"});
+    return Source(Server.Url("/fine"), "<b>", "</i>");
 }
 } // namespace
 
@@ -55,47 +62,79 @@
     // The summary lists the failing sources by number. No UWAGA warning appears, because every
     // line ends in CR LF and the file is plain ASCII.
     EXPECT_TRUE(Run.Out.contains(QStringLiteral("Źródła z błędami: 2, 3, 4.")));
+    EXPECT_FALSE(Run.Out.contains(QStringLiteral("Wszystkie źródła w porządku.")));
     EXPECT_FALSE(Run.Out.contains(QStringLiteral("UWAGA")));
     // Rule lines appear only in the blocks of sources that have rules in zrodla.ini.
     EXPECT_FALSE(Run.Block(4).contains(QStringLiteral("reguły"))) << "a source without rules";
 }
 
-TEST(ConfigCheck, StatusZeroForAGoodFileTwoForAMissingOneAndWarningsAboutTheFile)
+TEST(ConfigCheck, StatusZeroForAGoodFile)
 {
     TLoopbackServer Server;
-    Server.Serve("/fine", {.Body = "a <b>S</b> c <i>E</i> d"});
     TTempDir Dir;
-    const std::string Good = Source(Server.Url("/fine"), "<b>", "</i>");
+    const std::string Good = GoodSource(Server);
     // good.txt holds a single source, so block 2 reports an empty line while the source is on by
     // default, and the status is still 0.
     Dir.Write("good.txt", Good);
-    std::string LfOnly = Good;
-    std::erase(LfOnly, '\r');
-    Dir.Write("lf.txt", LfOnly);
 
     TRun Run = RunProgram(Dir, {QStringLiteral("--check"), QStringLiteral("good.txt")});
     EXPECT_EQ(Run.Status, 0) << Run.Out.toStdString();
     EXPECT_TRUE(Run.Block(2).contains(QStringLiteral("pusty, a źródło jest domyślnie włączone")));
     EXPECT_TRUE(Run.Out.contains(QStringLiteral("Wszystkie źródła w porządku.")));
+    // The page has no line breaks, so the positions are those in its text, counted from 1.
+    for (const char* Words : {"HTTP 200", "początek (wiersz 2): znaleziony w bajcie 3",
+                              "koniec (wiersz 3): znaleziony w bajcie 18", "wynik: dobrze"})
+        EXPECT_TRUE(Run.Block(1).contains(QString::fromUtf8(Words))) << Words;
+}
 
-    Run = RunProgram(Dir, {QStringLiteral("--check"), QStringLiteral("lf.txt")});
+TEST(ConfigCheck, WarnsAboutLinesThatEndInLfAlone)
+{
+    TLoopbackServer Server;
+    TTempDir Dir;
+    std::string LfOnly = GoodSource(Server);
+    std::erase(LfOnly, '\r');
+    Dir.Write("lf.txt", LfOnly);
+
+    const TRun Run = RunProgram(Dir, {QStringLiteral("--check"), QStringLiteral("lf.txt")});
     EXPECT_EQ(Run.Status, 1);
     EXPECT_TRUE(Run.Out.contains(QStringLiteral("UWAGA: wiersz 1 kończy się samym LF")));
     EXPECT_TRUE(Run.Out.contains(QStringLiteral("zapisz plik z końcami linii CR LF")));
     EXPECT_TRUE(Run.Block(1).contains(QStringLiteral("\\n<b>\\n</i>\\n"))) << "the address shows its LFs";
+    EXPECT_TRUE(Run.Block(1).contains(QStringLiteral("wynik: BŁĄD")));
+}
 
-    std::string Long = "\xEF\xBB\xBF" + Good + "x\r\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n";
-    for (int Line = 0; Line < 12; ++Line)
-        Long += "x\r\n";
-    Dir.Write("bom.txt", Long);
-    Run = RunProgram(Dir, {QStringLiteral("--check"), QStringLiteral("bom.txt")});
-    for (const char* Words : {"UWAGA: plik zaczyna się znacznikiem BOM (UTF-8)",
-                              "UWAGA: wiersz 5 zawiera tekst UTF-8", "UWAGA: plik ma 17 wierszy z tekstem"})
-        EXPECT_TRUE(Run.Out.contains(QString::fromUtf8(Words))) << Words;
+TEST(ConfigCheck, WarnsAboutBomUtf8AndLengthEachForItsOwnFault)
+{
+    TLoopbackServer Server;
+    TTempDir Dir;
+    const std::string Good = GoodSource(Server);
+    // Each fault alone, then all three in one file. A file has 5 lines of text, a long one 17.
+    const bool Cases[][3] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const auto& [Bom, Utf8, Long] : Cases) {
+        std::string Bytes = (Bom ? "\xEF\xBB\xBF" : "") + Good + "x\r\n" +
+                            (Utf8 ? "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n" : "x\r\n");
+        for (int Line = 0; Long && Line < 12; ++Line)
+            Bytes += "x\r\n";
+        Dir.Write("bom.txt", Bytes);
+        const TRun Run = RunProgram(Dir, {QStringLiteral("--check"), QStringLiteral("bom.txt")});
+        SCOPED_TRACE(Run.Out.toStdString());
+        EXPECT_EQ(Run.Out.contains(QStringLiteral("UWAGA: plik zaczyna się znacznikiem BOM (UTF-8)")), Bom);
+        EXPECT_EQ(Run.Out.contains(QStringLiteral("UWAGA: wiersz 5 zawiera tekst UTF-8")), Utf8);
+        EXPECT_EQ(Run.Out.contains(QStringLiteral("UWAGA: plik ma 17 wierszy z tekstem")), Long);
+    }
+}
 
+TEST(ConfigCheck, StatusTwoForAMissingFile)
+{
+    TTempDir Dir;
     // With no file named, --check reads dane.txt in Dir. There is none here, which gives status 2
     // and a one-line message.
-    Run = RunProgram(Dir, {QStringLiteral("--check")});
+    TRun Run = RunProgram(Dir, {QStringLiteral("--check")});
     EXPECT_EQ(Run.Status, 2);
     EXPECT_EQ(Run.Err, QStringLiteral("dane.txt: File not found.\n"));
+    // A missing file named on the command line is the one that the message names.
+    Run = RunProgram(Dir, {QStringLiteral("--check"), QStringLiteral("brak.txt")});
+    EXPECT_EQ(Run.Status, 2);
+    EXPECT_TRUE(Run.Err.contains(QStringLiteral("brak.txt"))) << Run.Err.toStdString();
 }
